The tests for the analysis view leave parts of its documented behaviour unchecked. The fake document cannot report a host document, and no image can be built without the terminator in front of its first row. Please cover both, along with storing, replacing and clearing the binarised image, a negative skew angle, and the skew tangent staying as it was when the view was made. The validity cases should also include the widest allowed image and zero or negative sizes. A failing validity case should say which case it is, because most of them share a width.

The view promises more than these tests check, and part of the reason is that the helpers cannot describe the missing situations. `CFakeDocument` has settings for resolution, skew and transformation, but it does not override `GetHostDocument`, so the interface's default of null is the only answer it can give. `ImageOf` writes the rows and leaves the word in front of them as `Create` made it, which is the terminator. I therefore want one small option in each helper, and then the cases that use those options.

For the host document, a public field next to the transformation fields fits the way the fake already works: a test sets a member and the override returns it. With a null default, tests that never touch the field get the same answer as today. `GetImageDocument` asks the document on each call, so one view can first report null and then, once the field is set, report the new pointer.

`Image::IImageDocument` is only forward declared in the header that declares the interface, so deriving a second fake from it would need its full definition. The behaviour to pin down is that the view passes on the pointer it gets, and an address is enough for that. I reinterpret the fake document's own address as the host pointer, compare it, and never dereference it. A comment has to say so, because such a cast would otherwise look like a mistake.

`ImageOf` gets a trailing parameter for the word before the first row, with `RLELine::Terminator` as its default. Calls with a width and rows keep their meaning. The helper writes that word through the pointer it already takes from `Rows()`, at index -1. This position is legitimate, because `CRLEImageData` documents that the word before the first row is a terminator too, and `Create` reserves room for it. The alternative is to overwrite the word in the test itself, but then the malformed case could not sit in the validity table with the others.

That case is easy to follow with values. With width 10 and the single run (0,5), `ImageOf` today produces terminator, (0,5), terminator, and the image is valid. With (0,5) passed as the leading word, the rows are identical but the word in front of them is an ordinary run. `IsValidRunLengthImage` is documented to require a terminator before every row, so the expected answer becomes false. Nothing else about the image is wrong, which means the case tests only that rule.

The validity table has another weakness: a failure prints only `c.width`. Five of the six present cases have width 10, and four of those expect false, so a failure among these four prints the same values and does not tell whether the empty run, the touching runs, the run ending at 11 or the runs out of order went wrong. I give every case a name and print that instead. The names also take over what the comment above the table explains, so that comment goes, and each rejected input is described right beside its data. All six inputs and their expected answers stay.

The table rejects a width of 32767 but does not show that 32766 is accepted. A check that refused one width too many would still pass today. I add an image 32766 wide with one run from 0 to 32766, so the largest coordinate appears both as the width and as a run end. The value also fits the 16-bit fields of `CRun`, so the helper's cast does not change it.

Non-positive sizes are better tested outside the table. `ImageOf` derives the height from the number of rows, and a height of 0 would mean passing no rows and calling `Create` with 0 words, whose behaviour I would rather not depend on. Instead I build a valid image with one empty row, confirm that it is valid, and then set the width and the height in turn to 0 and to -1. Each dimension is restored before the other is changed, so each refusal is due to one value. The failure text names the dimension and the value.

For the binarised image, the test around `GetBinarisedImage` expects the internal error while none is set and then moves on to the resolution. I continue from that point: the stored image must come back as the same pointer, and it must still be readable after the test releases its own reference. A second image must replace the first, and storing an empty pointer must bring the "ImageForAnalysis" error back. The view is left without an image, so the checks that follow start from the same state as before.

The level document at the end of that test gives a tangent of 0. If I then set its skew numerator to 45, `levelView` must still return 0, because the tangent is computed once, when the view is made. With the angle set to -90/2, a new view of the same document must give -1 within 1e-12, since the angle is -45 degrees. This checks both the sign and a denominator other than 1, and the first view must still return 0 afterwards.

I do not assert reference counts. Reading the image after the test drops its reference already shows that the view holds one, and it does not tie the test to how many temporary references exist. The expectations rest on the documented behaviour and the inline accessors, so no production code needs to change. The validity function's body is the one thing I still have to check against the leading-terminator case.

@@ -18,6 +18,8 @@
     int transformationKind = 0;
     int transformationNumerator = 0;
     int transformationDenominator = 1;
+    // Null, as the interface's own default answers, until a test sets it.
+    Image::IImageDocument* hostDocument = nullptr;
 
     int GetWidth() const override { return 100; }
     int GetHeight() const override { return 100; }
@@ -32,10 +34,13 @@
         denominator = transformationDenominator;
         return transformationKind;
     }
+    Image::IImageDocument* GetHostDocument() const override { return hostDocument; }
 };
 
-// An image of the given width whose rows are lists of (start, end) runs.
-OxObj::CPtr<CRLEImageData> ImageOf(int width, const std::vector<std::vector<std::pair<int, int>>>& rows) {
+// An image of the given width whose rows are lists of (start, end) runs. The parameter before is the
+// word in front of the first row; anything but the terminator makes the image malformed.
+OxObj::CPtr<CRLEImageData> ImageOf(int width, const std::vector<std::vector<std::pair<int, int>>>& rows,
+                                   RLELine::CRun before = RLELine::Terminator) {
     // Create needs the size in words before anything is written: one per run and one for the
     // terminator of each row. The rows {(0,5),(6,10)} and {} need 3 + 1 = 4.
     int words = 0;
@@ -46,6 +51,8 @@
     image->SetWidth(width);
     image->SetHeight(static_cast<int>(rows.size()));
     RLELine::CRun* word = image->Rows();
+    // Create has already written a terminator here; the caller's word replaces it.
+    word[-1] = before;
     // Each row ends with the run (32767, -1), even a row without runs, so rows can be told apart
     // without a table of offsets.
     for (const auto& row : rows) {
@@ -68,6 +75,18 @@
     EXPECT_NEAR(view->GetSkewTangent(), 1.0, 1e-12);
     EXPECT_FALSE(view->HasSkewRotation());
     EXPECT_EQ(InternalErrorSourceOf([&] { view->GetBinarisedImage(); }), "ImageForAnalysis");
+    // The view returns the stored image itself and keeps it alive without the caller's reference.
+    OxObj::CPtr<CRLEImageData> first = ImageOf(10, {{}});
+    view->SetBinarisedImage(first);
+    EXPECT_EQ(view->GetBinarisedImage(), first.Get());
+    first.Release();
+    EXPECT_EQ(view->GetBinarisedImage()->Width(), 10);
+    // A second image replaces the first, and an empty pointer leaves the view without one again.
+    OxObj::CPtr<CRLEImageData> second = ImageOf(20, {{}});
+    view->SetBinarisedImage(second);
+    EXPECT_EQ(view->GetBinarisedImage(), second.Get());
+    view->SetBinarisedImage(OxObj::CPtr<CRLEImageData>());
+    EXPECT_EQ(InternalErrorSourceOf([&] { view->GetBinarisedImage(); }), "ImageForAnalysis");
     // With 300 by 600 there is no single resolution to return, so the query raises an error.
     document->vertical = 600;
     EXPECT_EQ(InternalErrorSourceOf([&] { view->GetResolution(); }), "ImageInfo");
@@ -82,6 +101,25 @@
     OxObj::CPtr<CFakeDocument> level(new CFakeDocument());
     OxObj::CPtr<CImageForAnalysis> levelView(new CImageForAnalysis(level.Get()));
     EXPECT_EQ(levelView->GetSkewTangent(), 0.0);
+    // The tangent is computed when the view is made; a later change of the angle does not reach it.
+    level->skewNumerator = 45;
+    EXPECT_EQ(levelView->GetSkewTangent(), 0.0);
+    // A new view of the same document reads the angle again: -90/2 is -45 degrees.
+    level->skewNumerator = -90;
+    level->skewDenominator = 2;
+    OxObj::CPtr<CImageForAnalysis> tiltedView(new CImageForAnalysis(level.Get()));
+    EXPECT_NEAR(tiltedView->GetSkewTangent(), -1.0, 1e-12);
+    EXPECT_EQ(levelView->GetSkewTangent(), 0.0);
+}
+
+TEST(ImageForAnalysis, HostDocumentIsPassedOn) {
+    OxObj::CPtr<CFakeDocument> document(new CFakeDocument());
+    OxObj::CPtr<CImageForAnalysis> view(new CImageForAnalysis(document.Get()));
+    EXPECT_EQ(view->GetImageDocument(), nullptr);
+    // Only the address is compared; nothing dereferences this pointer.
+    Image::IImageDocument* host = reinterpret_cast<Image::IImageDocument*>(document.Get());
+    document->hostDocument = host;
+    EXPECT_EQ(view->GetImageDocument(), host);
 }
 
 TEST(ImageForAnalysis, NullDocumentIsInternalError) {
@@ -91,19 +129,36 @@
 
 TEST(ImageForAnalysis, RunLengthImageValidity) {
     struct Case {
+        const char* name;
         int width;
         std::vector<std::vector<std::pair<int, int>>> rows;
         bool valid;
+        RLELine::CRun before = RLELine::Terminator;
     };
-    // Rejected here are a width of 32767, the empty run (5,5), a run that starts where the last
-    // one ended, a run ending at 11 in a width of 10, and runs out of order. A row without runs is
-    // valid.
+    // A failure prints the name, since most cases have the same width.
     const Case cases[] = {
-            {10, {{{0, 5}, {6, 10}}, {}}, true}, {32767, {{}}, false},     {10, {{{5, 5}}}, false},
-            {10, {{{0, 5}, {5, 9}}}, false},     {10, {{{0, 11}}}, false}, {10, {{{4, 6}, {1, 2}}}, false},
+            {"two runs, then a row without runs", 10, {{{0, 5}, {6, 10}}, {}}, true},
+            {"largest width, filled by one run", 32766, {{{0, 32766}}}, true},
+            {"width of 32767", 32767, {{}}, false},
+            {"empty run", 10, {{{5, 5}}}, false},
+            {"run starting where the last one ended", 10, {{{0, 5}, {5, 9}}}, false},
+            {"run ending beyond the width", 10, {{{0, 11}}}, false},
+            {"runs out of order", 10, {{{4, 6}, {1, 2}}}, false},
+            {"no terminator before the first row", 10, {{{0, 5}}}, false, RLELine::CRun{0, 5}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidRunLengthImage(ImageOf(c.width, c.rows).Get()), c.valid) << c.width;
+        EXPECT_EQ(IsValidRunLengthImage(ImageOf(c.width, c.rows, c.before).Get()), c.valid) << c.name;
+    }
+    // The single row stays well formed here, so each refusal is due to the one size that is changed.
+    OxObj::CPtr<CRLEImageData> image = ImageOf(10, {{}});
+    EXPECT_TRUE(IsValidRunLengthImage(image.Get()));
+    for (const int size : {0, -1}) {
+        image->SetWidth(size);
+        EXPECT_FALSE(IsValidRunLengthImage(image.Get())) << "width " << size;
+        image->SetWidth(10);
+        image->SetHeight(size);
+        EXPECT_FALSE(IsValidRunLengthImage(image.Get())) << "height " << size;
+        image->SetHeight(1);
     }
     // A missing image counts as valid, so callers must test for null themselves.
     EXPECT_TRUE(IsValidRunLengthImage(nullptr));
